TerminationSignals treats SIGTERM, SIGINT and SIGHUP alike, but several of its tests send or check SIGTERM alone: the one for a signal that counts before the loop has called, both tests of the end at the limit, and the one for started programs. A mistake that affects only Ctrl+C or a closed terminal could pass them. Please have these tests cover each of the three signals. Also pin down that the UI thread and the threads it starts block each signal while the handlers live, and that the old state returns afterwards.

The class promises the same behaviour for three signals, which it lists in TerminationSignals::kSignals: SIGTERM, SIGINT and SIGHUP. Four tests speak of "a signal" or "the signals", yet the code under those words raises, sends or looks up SIGTERM alone. The gap is therefore in what the tests exercise, and I have no sign that the class itself misbehaves.

The first of the four is ASignalCountsBeforeTheLoopHasCalled. It makes one set of handlers, expects HasCaughtSignal() to be false, raises SIGTERM under a ChildSignals, and then expects HasCaughtSignal() to be true with calls still 0. If the handler for SIGINT were installed differently, or ChildSignals did not let SIGINT through, this test would still pass, because SIGINT never occurs in it.

I want the body of that test to run once per entry of kSignals, with its own handlers and its own calls counter each time. Fresh handlers matter for two reasons. The header says that each signal is caught once and then takes its default action, and HasCaughtSignal() has to start as false for the second and third signals as well. With one shared set of handlers, the first signal would already make the later EXPECT_TRUE hold, so those rounds would prove little.

Take SIGINT as an example. Under the present lines, raise(SIGTERM) is the only call, so the test says nothing about SIGINT. Under the new lines, the round for SIGINT starts with HasCaughtSignal() false, calls raise(SIGINT) while ChildSignals is alive, and then requires HasCaughtSignal() to be true and calls to be 0. A failure carries the signal's name, because each round opens with SCOPED_TRACE(strsignal(signal)).

The limit test is driven by a table of Case values, and both rows lead to the same kill(getpid(), SIGTERM). The natural step is to give Case a signal member and send c.signal. The two SIGTERM rows keep their exit codes and expected lines, so the checks that exist now stay as they are.

For that table I add a SIGINT row with the settings saved and a SIGHUP row with them not saved, instead of all six combinations. The exit code depends on whether a console is left, and the signal should only start the limit. Every row that reaches the limit costs at least the 1500 ms of kEndLimit, so two more rows cover each signal at a moderate price, and both exit codes now also occur with a signal other than SIGTERM. The SIGHUP row, for instance, expects exit code 1 and the line that says the close had not yet saved.

The vfork test deserves all three signals without such a selection, because there the signal itself is what matters. The UI thread is held until the child leaves, so the signal has to reach the process through another thread. That depends on the mask of each signal separately: a signal that the limit's thread did not accept would stay pending while the UI thread waits. The loop goes around the whole EXPECT_EXIT, and the child sends the loop's signal to its parent.

A loop around a death test in the "threadsafe" style needs some thought, since that style starts the test program again and runs up to the statement in question. The framework tells apart repeated executions of the same statement, so each round gets its own process. Every round therefore starts with fresh handlers, and a child that is still sleeping from an earlier round has another parent and cannot disturb the next one.

The test for started programs reads the mask in a forked child and exits with 1 when SIGTERM is blocked, else 0. Suppose ChildSignals let SIGTERM through but left SIGHUP blocked: the present child would exit with 0 and the test would pass. The new child goes through kSignals and exits with the number of the first blocked signal, so here it would exit with 1, the number of SIGHUP on Linux. For SIGINT it would exit with 2. It exits with 0 only when none of the three is blocked, so the existing expectation of exit code 0 becomes stricter without changing.

The vfork test shows the mask only through its effect, so I also want one test that states the rule directly. For each signal it records whether the calling thread blocks it, makes the handlers, and expects it to be blocked on the UI thread and on a std::thread started meanwhile. Inside a ChildSignals scope the signal must be unblocked on the UI thread, and after that scope it must be blocked again. Once the handlers are gone, the state has to equal the recorded one.

I compare the final state with the recorded one instead of simply expecting "not blocked". A test runner may start the program with a signal already blocked, and the promise is that the earlier mask comes back, not that the signal ends up open. The header supports this, because the class keeps the UI thread's mask from before it blocked the signals.

Both the child and the new test need to ask whether the calling thread blocks a signal, so a small helper beside IgnoreSignal is worthwhile. I use pthread_sigmask for it, since the question is about one thread and POSIX leaves sigprocmask unspecified in a process with several threads. With nullptr as the new set, the call only reads the mask. It is also safe in the child between fork and _exit.

I considered leaving the four tests alone and adding a single test that sends SIGINT and SIGHUP. That would repeat their setup and let the copies drift apart, whereas looping over kSignals means that a signal added to the class later enters the three looping tests and the new mask test without further work. The Case table is the exception, because it names its signals and would need a row by hand.

No test loses a check, and the program's own code does not change. The cost is run time: two more rows and two more rounds of the vfork test, each lasting at least the limit. That seems acceptable for paths that end a user's session, where Ctrl+C and a closing terminal are as ordinary as a service manager's SIGTERM.

@@ -34,6 +34,15 @@
     struct sigaction action { };
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Whether the calling thread blocks the signal.
+bool IsBlocked(int signal)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
 }
 
 void IgnoreSignal(int)
@@ -74,17 +83,20 @@
 // the close is done, instead of the handlers' end letting the rest of its exit run past the limit.
 TEST(TerminationSignalsTest, ASignalCountsBeforeTheLoopHasCalled)
 {
-    int calls = 0;
-    TerminationSignals handlers([&] { ++calls; });
-    ASSERT_TRUE(handlers.IsWatching());
-    EXPECT_FALSE(handlers.HasCaughtSignal());
-    {
-        // Raised on this thread, the signal's handler has run when raise returns.
-        const ChildSignals letThrough;
-        ASSERT_EQ(raise(SIGTERM), 0);
-    }
-    EXPECT_TRUE(handlers.HasCaughtSignal());
-    EXPECT_EQ(calls, 0);
+    for (int signal : TerminationSignals::kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        int calls = 0;
+        TerminationSignals handlers([&] { ++calls; });
+        ASSERT_TRUE(handlers.IsWatching());
+        EXPECT_FALSE(handlers.HasCaughtSignal());
+        {
+            // Raised on this thread, the signal's handler has run when raise returns.
+            const ChildSignals letThrough;
+            ASSERT_EQ(raise(signal), 0);
+        }
+        EXPECT_TRUE(handlers.HasCaughtSignal());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // A program asked to end that does not (its close waits for an engine busy with whatever its
@@ -97,13 +109,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
+        int signal;
         bool consoleLeft;
         int exitCode;
         const char* line;
     };
     for (const Case& c : {
-             Case { "saved", false, 0, "held back\n.*after the signal, its settings saved" },
-             Case { "not saved", true, 1,
+             Case { "SIGTERM, saved", SIGTERM, false, 0,
+                 "held back\n.*after the signal, its settings saved" },
+             Case { "SIGTERM, not saved", SIGTERM, true, 1,
+                 "held back\n.*after the signal, before its close had saved" },
+             Case { "SIGINT, saved", SIGINT, false, 0,
+                 "held back\n.*after the signal, its settings saved" },
+             Case { "SIGHUP, not saved", SIGHUP, true, 1,
                  "held back\n.*after the signal, before its close had saved" },
          }) {
         SCOPED_TRACE(c.name);
@@ -120,7 +138,7 @@
                     std::this_thread::sleep_for(20s);
                     std::_Exit(2);
                 });
-                kill(getpid(), SIGTERM);
+                kill(getpid(), c.signal);
                 RunLoopUntil([] { return false; });
                 std::_Exit(3);
             },
@@ -138,22 +156,50 @@
 TEST(TerminationSignalsDeathTest, TheLimitHoldsWhileTheUIThreadIsInAWaitNoSignalEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
+    for (int signal : TerminationSignals::kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                TerminationSignals handlers([] { std::_Exit(2); });
+                if (vfork() == 0) {
+                    // What the test reads of the process ends with the process, not with its child.
+                    close_range(0, ~0u, 0);
+                    kill(getppid(), signal);
+                    timespec held {};
+                    held.tv_sec = 5;
+                    nanosleep(&held, nullptr);
+                    _exit(0);
+                }
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(0),
+            "after the signal, its settings saved.*its UI thread was in a wait no signal ends");
+    }
+}
+
+// The UI thread blocks each signal while the handlers live, and so do the threads it starts
+// meanwhile, so that the signal is left to the limit's thread. ChildSignals lets it through on
+// its own thread while it lives, and the handlers' end puts the UI thread's mask back.
+TEST(TerminationSignalsTest, EachSignalIsBlockedWhileTheHandlersLive)
+{
+    for (int signal : TerminationSignals::kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const bool blockedBefore = IsBlocked(signal);
         {
-            TerminationSignals handlers([] { std::_Exit(2); });
-            if (vfork() == 0) {
-                // What the test reads of the process ends with the process, not with its child.
-                close_range(0, ~0u, 0);
-                kill(getppid(), SIGTERM);
-                timespec held {};
-                held.tv_sec = 5;
-                nanosleep(&held, nullptr);
-                _exit(0);
+            TerminationSignals handlers([] {});
+            ASSERT_TRUE(handlers.IsWatching());
+            EXPECT_TRUE(IsBlocked(signal));
+            bool blockedOnThread = false;
+            std::thread([&] { blockedOnThread = IsBlocked(signal); }).join();
+            EXPECT_TRUE(blockedOnThread);
+            {
+                const ChildSignals letThrough;
+                EXPECT_FALSE(IsBlocked(signal));
             }
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0),
-        "after the signal, its settings saved.*its UI thread was in a wait no signal ends");
+            EXPECT_TRUE(IsBlocked(signal));
+        }
+        EXPECT_EQ(IsBlocked(signal), blockedBefore);
+    }
 }
 
 // A program started while the handlers live can be ended by the signals, though the thread that
@@ -166,9 +212,12 @@
         const ChildSignals letThrough;
         child = fork();
         if (child == 0) {
-            sigset_t mask;
-            sigprocmask(SIG_BLOCK, nullptr, &mask);
-            _exit(sigismember(&mask, SIGTERM) ? 1 : 0);
+            // The exit code is the number of the first signal still blocked, 0 when none is.
+            for (int signal : TerminationSignals::kSignals) {
+                if (IsBlocked(signal))
+                    _exit(signal);
+            }
+            _exit(0);
         }
     }
     ASSERT_GT(child, 0);
